The test that an exit ends the panel behind the troubleshooting box goes through all its ways to exit on every run. Someone chasing a failure in one of them has to sit through a fresh panel start and exit for each of the others. Let the environment variable ZT_EXIT_CASES pick the ways to try, by comma-separated parts of their names, such as "SIGTERM,tray". Unset or empty, everything runs as today. A part that matches no name must fail the test, the output should say what was left out, and a wrong exit code should say how to run that way alone.

The test keeps its ways to exit in a local table called cases, and one loop goes through the whole of it. The comment at the top lists five: Quit on the tray icon's menu, SIGTERM, SIGINT, SIGHUP and the X server going away. Each turn of the loop starts a panel, brings up the box, asks for the exit and waits up to 10 seconds for the process to end. Nothing in the loop can narrow that down.

This costs most when a single way misbehaves. To look again at SIGHUP, I have to run the ways before it first, each with its own panel. The ASSERT_GT on the process id also ends the whole test as soon as one panel does not get its box, so trouble in an early way can keep me from reaching the one I care about. The test framework's own filter does not help, because it selects whole tests and these ways are rows inside one test.

Turning the table into a parameterised test would make the framework's filter work. It would also change the test's name, which a build script may select by, and would probably repeat the set-up around the loop for each way. An environment variable is the smaller step and fits how these tests already take options: the reference pictures are rewritten when ZT_UPDATE_REFERENCES is set. So I read ZT_EXIT_CASES and leave the test's name, the table and its order as they are.

I match on parts of a name because one of the names is a whole phrase with spaces and an apostrophe, which is tedious to type in a shell. With "tray" I get the tray menu's Quit, and with "SIG" I get the three signals together. The comparison is case-sensitive and takes the text literally, so spaces inside a part work. The names contain no commas, so a comma is a safe separator, and a full name is always a valid value too.

With ZT_EXIT_CASES=SIGHUP, the present loop ignores the variable and starts a panel for all five ways. The new loop starts one panel, for SIGHUP, still expects exit code 1 from it, and prints a line for each of the four others saying that it was left out. With the variable unset, askedCases returns an empty list, isAsked answers true for any name, and the loop tries all five in the same order with the same expected codes.

The dangerous input is a misspelt one. With ZT_EXIT_CASES=SIGQUIT, a plain filter would skip every row and the test would pass having checked nothing. So before the loop I require each part to match at least one name, and the failure message quotes the part. This also covers a mixed value such as "SIGTERM,SIGHUB", where the first part is fine and the second would otherwise be dropped silently. A space after a comma becomes part of the text, so "SIGTERM, SIGINT" fails with " SIGINT" in quotes, which makes the mistake easy to see.

Empty parts are skipped when the value is split. A leading comma therefore does no harm, and a value that is empty or only commas asks for everything, as when the variable is unset. This matters because an empty string is found in every name: an empty part that was kept would make ",SIGTERM" select all the ways. Running everything for an empty value is also the safe direction, since it never weakens the check.

A narrowed run must not be mistaken for a full one. The loop already prints a line with the exit code and the time for each way it tries, so a similar line for each skipped way keeps the output complete. The option is also most useful at the moment of a failure, so the EXPECT_EQ on the exit code gets a message with the exact setting for that way, in double quotes because of the spaces and the apostrophe. None of the five names is contained in another, so that setting selects just the one way.

The checks themselves stay as strict as they are: the expected codes, the 10-second wait and the requirement that the box comes up do not change. I don't see a need for a separate test of the selection, because the part that could hide a fault, a selection that matches nothing, is asserted in the test itself. By hand it is worth trying the variable unset, set to one name, and set to a misspelt one. The comment at the top also has to mention the variable, since that is where a reader looks for it.

@@ -1,17 +1,45 @@
 // An exit asked for while the troubleshooting guide's box is up ends the panel as File > Exit
 // does, box and all: Quit on the tray icon's menu, the system's SIGTERM and SIGINT, SIGHUP and
 // the X server going away (those two with exit code 1).
+// ZT_EXIT_CASES=SIGTERM,tray tries only the ways to exit whose names contain one of these parts;
+// not set or empty, all of them are tried.
 #include "PanelProbe.h"
 #include "PanelProcessTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts of names that ZT_EXIT_CASES lists, separated by commas; none when it is not set.
+// An empty part is left out: it would be found in every name.
+std::vector<std::string> askedCases() {
+    const char* value = std::getenv("ZT_EXIT_CASES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> asked;
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) asked.push_back(part);
+    }
+    return asked;
+}
+
+// Whether the way to exit of that name is to be tried: its name contains one of the parts, or
+// there are none.
+bool isAsked(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
 
 class ExitWithABoxUpTest : public PanelProcessTest {
 protected:
@@ -58,7 +86,18 @@
         {"SIGHUP", [](pid_t pid) { ::kill(pid, SIGHUP); }, 1},
         {"the X server going away", [](pid_t) { restartDisplay(); }, 1},
     };
+    const std::vector<std::string> asked = askedCases();
+    // A misspelt part must not pass for a test that went well.
+    for (const std::string& part : asked) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return isAsked({part}, c.name); });
+        ASSERT_TRUE(known) << "ZT_EXIT_CASES: no way to exit has \"" << part << "\" in its name";
+    }
     for (const auto& c : cases) {
+        if (!isAsked(asked, c.name)) {
+            std::printf("%s: left out by ZT_EXIT_CASES\n", c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const pid_t pid = panelWithItsBoxUp();
         ASSERT_GT(pid, 0) << "the box did not come";
@@ -66,7 +105,7 @@
         c.ask(pid);
         const int code = waitForExit(pid, 10s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(code, c.exitCode) << "to try it alone: ZT_EXIT_CASES=\"" << c.name << "\"";
         std::printf("%s with the box up: exit code %d after %lld ms\n", c.name, code,
                     static_cast<long long>(took.count()));
         if (code == -1) {
